The item list benchmarks read the repository file only into an empty repository, so every line adds an item. Merging a file whose items are already there goes unmeasured, and a slowdown in it would pass unnoticed. Please time that case too, at the same sizes.

The header comment states what is measured today: `BM_Ours_ReadItemList` reads the file into an empty repository and `BM_Ours_WriteItemList` writes it back. `ReadItemList` is a merge, however. It looks up each line's item by name and group, and either appends a new item or updates the check mark and quantity of the one it finds. With an empty repository and distinct items, only the appending side is timed. The other side probably matters whenever a trip document is read, since its items are mostly known to the repository already.

I add a separate benchmark, `BM_Ours_RereadItemList`, because preloading the repository in the existing one would change what its figures mean. The name avoids `MergeItemList`, which is already a function that works on text rather than on a file. I fill the repository by reading the same file once before the timing starts. `FillRepository` would be shorter, but reading the file guarantees that each timed line meets its own item without relying on the two sources agreeing. One repository can serve all iterations, because reading the same lines again leaves it as it was. The opening and closing of the file are timed, as the header comment promises for every side. I leave out a standard library twin, so the comment has to say that the twins cover only the first two benchmarks.

For 5,000 items, a read into an empty repository appends 5,000 of them. In the new benchmark the untimed read does that, and each timed read finds 5,000 items and appends none, so the count stays at 5,000. The sort that follows meets a repository already in order. For size 0 the file is empty, the read changes nothing, and the count stays at 0, so the figure is essentially the cost of the file handling.

The check to pin down is the count after each timed read. If the look-up failed to recognise an item, the count would rise above `n`, and the benchmark would stop with an error instead of reporting a time for the wrong work. Registration through `Sizes` gives the new benchmark the same sizes, manual time and unit as its neighbours, so the figures can be compared directly.

@@ -9,7 +9,8 @@
 // repository.
 //
 // BM_Ours_ReadItemList/N reads the same file into an empty repository, BM_Ours_WriteItemList/N
-// writes the repository back; the BM_Std_ twins do the same work with the standard library
+// writes the repository back, and BM_Ours_RereadItemList/N reads the file once more, into a
+// repository that holds its items; the BM_Std_ twins do the first two with the standard library
 // (streams, strings, a hash map and std::sort) for scale. Every side times the opening and
 // closing of its file, and none the deletion of the items.
 
@@ -73,6 +74,27 @@
     stopwatch.Stop();
     if (repository.GetCount() != n) {
       state.SkipWithError("items lost");
+      break;
+    }
+  }
+}
+
+void BM_Ours_RereadItemList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Setting& setting = SettingFor(n);
+  Repository repository;
+  framework::File first(setting.repositoryPath.c_str(), framework::File::modeRead);
+  ReadItemList(repository, first);  // not timed: from here on every line finds its item
+  first.Close();
+  Stopwatch stopwatch(state);
+  for (auto _ : state) {
+    stopwatch.Start();
+    framework::File file(setting.repositoryPath.c_str(), framework::File::modeRead);
+    ReadItemList(repository, file);
+    file.Close();
+    stopwatch.Stop();
+    if (repository.GetCount() != n) {
+      state.SkipWithError("items lost or added");
       break;
     }
   }
@@ -187,6 +209,7 @@
 }
 BENCHMARK(BM_Ours_ReadItemList)->Apply(Sizes);
 BENCHMARK(BM_Std_ReadItemList)->Apply(Sizes);
+BENCHMARK(BM_Ours_RereadItemList)->Apply(Sizes);
 BENCHMARK(BM_Ours_WriteItemList)->Apply(Sizes);
 BENCHMARK(BM_Std_WriteItemList)->Apply(Sizes);
 
